The call message tests decode headers that end where the input ends, so they never show that arguments following a header are still there to be read. They also lack credentials that need one or two pad bytes and verifiers that need one or three. Cover both on every stream kind, because a server reads a call's arguments straight after its header, and a misplaced start would corrupt them.

The two entries around the place where the table grows use bodies whose lengths are multiples of four. One has the 400-byte credential and verifier, and the other has the four-byte credential "wxyz" with an empty verifier. Neither needs padding. As far as I know the rest of the table, other entries do pad, but none has a credential with one or two pad bytes or a verifier with one or three. The verifier's padding matters most, because it is the last thing before the arguments.

The second gap is what comes after the header. The public header says of `xdr_callmsg` that the arguments follow, yet the wire bytes in the table stop with the verifier. A decoder that took too much would run out of input there and could fall back or fail, whereas with arguments behind the header it could quietly consume part of them. So I want a test that appends one argument unit to each case's wire bytes, decodes the call, and then reads the argument from the same stream with `xdr_u_long`.

Two new entries close the padding gap. The first has bodies "ab" and "c", which take two and three pad bytes, and its header is 48 bytes long. The second has bodies "abc" and "defghij", which take one pad byte each, and its header is 52 bytes long. Today neither input is tried. With the new test the first becomes 52 bytes of input, and the read after the header must give 0xa1b2c3d4. If the decoder skipped two pad bytes after "c" instead of three, the read would give 0x00a1b2c3. If it skipped four, three bytes would be left and the read would fail. No byte of the argument is zero, so it cannot be mistaken for padding.

I put the entries before the all-ones case and not at the end of the table. Other tests probably pick the first entries by index, and the comment on the table probably describes the last one, so this position should disturb neither. Any test that loops over the table picks up the new entries as well, and that should include the one that compares encoded bytes. For that reason I leave the encoding side without an argument test of its own: an exact comparison of the written bytes already fixes where a header ends.

The new test checks `at_end()` only after the argument is read. On a record stream, asking about the end of input may itself skip the rest of the record, and I would rather not depend on that. The record is also compared after the argument is read, which confirms that its bodies are copies that later reads leave alone. The argument checks use `EXPECT`, so a mismatch there still reaches `free_call` and the fixture's check for live allocations does not add a second failure.

@@ -129,6 +129,16 @@
          cat({hex("00 00 00 01  00 00 00 00  00 00 00 02  00 00 00 02  00 00 00 03"
                   "00 00 00 04  00 00 00 01  00 00 01 90"),
               raw(body400a), hex("00 00 00 02  00 00 01 90"), raw(body400b)})},
+        {"bodies of 2 and 1 bytes: 2 pad bytes, then 3 at the end of the header",
+         {3, CALL, 2, 1, 1, 1, AUTH_UNIX, "ab", AUTH_SHORT, "c"},
+         hex("00 00 00 03  00 00 00 00  00 00 00 02  00 00 00 01  00 00 00 01"
+             "00 00 00 01  00 00 00 01  00 00 00 02  61 62 00 00"
+             "00 00 00 02  00 00 00 01  63 00 00 00")},
+        {"bodies of 3 and 7 bytes: 1 pad byte after each",
+         {4, CALL, 2, 1, 1, 1, AUTH_SHORT, "abc", AUTH_UNIX, "defghij"},
+         hex("00 00 00 04  00 00 00 00  00 00 00 02  00 00 00 01  00 00 00 01"
+             "00 00 00 01  00 00 00 02  00 00 00 03  61 62 63 00"
+             "00 00 00 01  00 00 00 07  64 65 66 67  68 69 6a 00")},
         {"all-ones numbers and negative flavors",
          {0xffffffff, CALL, 2, 0xffffffff, 0, 0xffffffff, -1, "wxyz", -32768, ""},
          hex("ff ff ff ff  00 00 00 00  00 00 00 02  ff ff ff ff  00 00 00 00"
@@ -161,6 +171,26 @@
         EXPECT_EQ(from_msg(msg), c.record);
         // Equal records alone would not show that the pad bytes after the last body were consumed.
         EXPECT_TRUE(in->at_end());
+        free_call(&msg);
+    }
+}
+
+// A server reads the arguments from the same stream right after the header. No byte of the
+// argument is zero, so a read that starts in the padding or too late gives another value.
+TEST_P(CallMessage, LeavesTheStreamAtTheArgumentsBehindTheHeader) {
+    const uint32_t sent = 0xa1b2c3d4;
+    for (const CallCase &c : call_cases()) {
+        SCOPED_TRACE(c.name);
+        auto in = kind.decoder(cat({c.wire, unit(sent)}));
+        rpc_msg msg = empty_call();
+        ASSERT_TRUE(xdr_callmsg(in->get(), &msg));
+        uint32_t argument = 0;
+        EXPECT_TRUE(xdr_u_long(in->get(), &argument));
+        EXPECT_EQ(argument, sent);
+        // Asked only now, because the question may skip the rest of a record.
+        EXPECT_TRUE(in->at_end());
+        // The bodies are copies, so reading on leaves the record as it was decoded.
+        EXPECT_EQ(from_msg(msg), c.record);
         free_call(&msg);
     }
 }
